When the soak hits a fault, its report gives the body, position and tick but not what the simulated player had just done. Follow the unchanged fault line with the last few inputs and the tick of each, so a fault can be investigated without replaying the seed.

In soak_run, the string from randomInput goes straight into player_post and is then gone. When spaceFault finds a bad body, the fprintf names the level, seed, tick, body, position and fault, but nothing about the steering or lever input that led there. The seed does determine the inputs, yet reading them back means running the soak again with extra printing.

I want to keep a short history in soak_run and print it only on the fault path. Printing every input as it is posted would be simpler, but it would flood the report of a long clean run. Keeping just the latest input is too little, because a wheel or pedal setting stays held while later inputs arrive, so an earlier line can still matter. Five entries is a modest compromise: inputs come 20 to 89 ticks apart, so five of them span at least 80 ticks from first to last. A std::deque that drops its front entry keeps them in order, oldest first.

Suppose inputs are posted at ticks 0, 45 and 110 and a body faults at tick 130. Today the output is the single fault line for tick 130. With the history, that same line comes first, followed by three lines for ticks 0, 45 and 110, each with the text that was posted. If eight inputs had been posted before the fault, only the last five would be listed. The list cannot be empty on a fault, since nextInput starts at 0 and the first tick therefore posts an input before anything is checked.

The random draws must keep their order, or each seed would mean a different run: randomInput still draws first and r.below(70) second. The opening comment promises one line either way, so it has to change too. The return value stays false on a fault, which is what the simulator's main relies on. Anything that reads the report and expects a fault to be a single line still has to be checked. A test should pin down that the fault line comes first, that at most five inputs follow in tick order, and that a run without a fault lists none.

@@ -3,12 +3,14 @@
  * that each body in the world's space, nested spaces included, is finite, slower than MAX_SPEED
  * and above LOWEST_Z. soak_run posts an input when it is due, ticks through session_tick, and then
  * walks the spaces with spaceFault, which calls soak_bodyFault for each body. It stops at the
- * first fault or the first endGame and prints one line either way.
+ * first fault or the first endGame and prints one line either way; after a fault the latest
+ * inputs follow, one line each.
  */
 #include "tools/sim/soak.h"
 
 #include <cmath>
 #include <cstdint>
+#include <deque>
 #include <string>
 
 #include "bus/bus.h"
@@ -125,15 +127,25 @@
     return false;
 }
 
+const size_t RECENT_INPUTS = 5;  // how many inputs a fault report lists
+
+struct PostedInput {
+    long tick;
+    std::string text;
+};
+
 }  // namespace
 
 bool soak_run(unsigned long seed, long ticks, FILE* out) {
     // Seed 0 starts from state 1, and other seeds are spread by the multiplier.
     Random r{seed * 2654435761ull + 1};
     long nextInput = 0;
+    std::deque<PostedInput> recent;  // oldest first
     for (long tick = 0; tick < ticks && session_endGames().empty(); tick++) {
         if (tick == nextInput) {
-            player_post(randomInput(r).c_str());
+            recent.push_back({tick, randomInput(r)});
+            if (recent.size() > RECENT_INPUTS) recent.pop_front();
+            player_post(recent.back().text.c_str());
             // The next input comes 20 to 89 ticks later.
             nextInput += 20 + r.below(70);
         }
@@ -143,6 +155,9 @@
         if (!session_endGames().empty() || !spaceFault(wld_space(), &f)) continue;
         fprintf(out, "soak: level %d seed %lu tick %ld: '%s' at %.2f %.2f %.2f: %s\n",
                 wld_levelNr(), seed, tick, f.name, f.pos[0], f.pos[1], f.pos[2], f.what.c_str());
+        // What the player did shortly before the fault.
+        for (const PostedInput& input : recent)
+            fprintf(out, "soak: input at tick %ld: %s\n", input.tick, input.text.c_str());
         return false;
     }
     // session_ticks() can be below ticks when an endGame ended the run early.
